The bifurcation tests leave several properties of a diagram unchecked. The cycles at k = 3.5 and 3.83 are checked only by row count and a negative exponent, and 3.2 has no exponent value. Nothing pins a column's k to its centre, the exponent of a superstable cycle, the effect of the transient, or values just outside the left and top edges. Cancelling a fully computed but undelivered view, then starting again, is untested too. Cover these cases, plus the period 8 and period 5 cycles, so that a shifted or mislabelled diagram fails.

The column test is strong where it has reference values and weak where it does not. For k = 3.5 and 3.83 the data rows pass an empty `Values{}`, so the loop over `cycle` has nothing to compare, and only the number of lit rows and the sign of the exponent are checked. A column with four lit rows in the wrong places would still pass for 3.5. For 3.2 the positions are given, but any negative exponent is accepted.

These reference values are easy to supply. The 4-cycle at k = 3.5 is 0.875, 0.8269, 0.5009 and 0.3828, and the 3-cycle at 3.83 is 0.9574, 0.5047 and 0.1561, both listed top first. Each is rounded to within 0.00005, which fits inside the 1e-4 margin that the comparison already allows beyond half a row. For the 2-cycle the two slopes multiply to 4 + 2k - k * k, which is 0.16 at k = 3.2, so the exponent is half of ln 0.16, about -0.916. A range of 0.01 either side replaces the range from minus infinity to zero.

Two more cycles belong in the same table. At k = 3.55 the cycle has doubled again to period 8, and k = 3.74 lies in the period 5 window. Their values are further apart than a row's 0.0005, so counting lit rows is reliable. I leave their cycle lists empty, because the period is what these two cases add.

The larger gap is the column's position in k. The pixel test takes `columnK` and maps it back with `columnOf`, which accepts any point inside the column. Suppose `columnK` returned the left edge instead of the centre. For pixel 200 of 600 it would give 3.0, which maps back to 200, and the present check would pass. The header promises the centre, which is 2.5 + 200.5 * 0.0025 = 3.00125, so I compare with that value and keep the round trip as well.

The single-value views cannot find such a fault, because with `View{k, k, 0, 1}` the edge and the centre of the column coincide. I therefore want a view with real width whose expected results are known independently. Four columns over k from 2.5 to 3.5 have centres at 2.625, 2.875, 3.125 and 3.375, all exactly representable in binary. The first two have a fixed point with slope 2 - k, and the last two have a 2-cycle.

That gives exponents I can write down: ln 0.625, ln 0.875, half of ln 0.484375 and half of ln 0.640625. Checking `column.k`, the period and the exponent together ties the label of a column to the orbit that was really computed for it. Comparing the wide view with a single-value view instead would be shorter, but both sides would then come from the same function, and a common error would cancel out.

The header also says that the exponent is minus infinity where the orbit passes exactly through 0.5. The simplest such case is k = 2, where 2 * 0.5 * 0.5 is 0.5 without rounding, so the orbit never moves and the slope is 0 at each step. I cannot put it in the existing table, since that check uses a strict comparison and minus infinity is not greater than minus infinity. Relaxing the comparison would weaken the other rows, so a separate test is better. It uses `std::isinf` and the sign.

The effect of `Sampling` on a column is also worth checking directly. At k = 2.99 the distance to the fixed point shrinks by a factor of only about 0.99 per step. After 2000 skipped steps it is below 2e-9, and 1000 counted steps land in one row. With no skipped steps the same 1000 steps include the approach from 0.5, so they must light more than one row. In both cases the total must be 1000. I do not check exactly which rows the unsettled orbit visits, because that would depend on whether the starting point itself is counted.

These tests all need the values of the visited rows or the total of the counts, which `column()` currently works out in one combined loop. I move the two calculations into small helpers so that each test reads as a statement about the diagram. The row centre keeps its formula, with the row count taken from `counts.size()`, which is 2000 in that test. Row 0 therefore still gives 0.99975. The total comes from `std::accumulate`, so `<numeric>` has to be included.

The zoomed test shows only the lower value of the 2-cycle, in row 8 between 0.51 and 0.52. The counterpart is a view from 0.7 to 0.8, where 0.7995 falls in row 0 and receives half of the plotted steps. A view from 0 to 0.5 lies below both values and must remain empty. Unlike the k = 4.5 case, that orbit stays in [0, 1], so the empty result comes from the view alone.

At the pixel edges, the table checks values beyond the right and bottom edges but not beyond the left and top ones. The latter are where a conversion that truncates towards zero would go wrong: k = 2.499 gives (2.499 - 2.5) / 1.5 * 600 = -0.4, which truncates to column 0 instead of being rejected. Likewise x = 1.001 gives -0.4 of a row. Both must return -1. The existing far-edge cases already tell 4.0 from 4.001, so the range is probably tested on the value itself and these two cases should hold.

For the worker, the delivery loop compares `counts` and `lyapunov` with a direct computation, but not `k`. A chunk that lost its k values would pass, so I compare that field too. Whether the expected k is itself right is settled by the wide view test.

The cancellation test stops a worker that is still busy. The header promises more: after `cancel()` returns, not even a signal that is already queued may arrive. To reach that state reliably, I let the worker run to its end with `wait()` while no events are handled, then cancel and process events. Both spies must remain empty and `isComputing()` must be false. Afterwards the same object has to be usable, so a second start of one chunk must deliver exactly that chunk and one `finished`, both with the newly returned generation, which must differ from the cancelled one.

What remains is keeping the tests quick and deterministic. The worker case uses `Quick` and few columns, and it relies on waiting for the thread rather than on a delay. The numerical cases compare settled orbits with tolerances far wider than rounding error, and I avoid exact row positions for chaotic k, where a difference in the last bit would change the result.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using namespace bifurcation;
 using Values = QVector<double>;
@@ -20,6 +21,21 @@
 constexpr int Chunk = DiagramComputer::ChunkColumns;
 // A small sampling, used wherever the worker runs, so that those tests end quickly.
 const Sampling Quick{1000, 1000};
+
+// The centres of the rows a column's orbit visited, turned back into x, top first. The column
+// must show x from 0 to 1; row 0 of 2000 then gives 1 - 0.5 / 2000 = 0.99975.
+static Values visitedValues(const Column& column) {
+    const int rows = column.counts.size();
+    Values visited;
+    for (int row = 0; row < rows; ++row)
+        if (column.counts[row] > 0) visited << 1 - (row + 0.5) / rows;
+    return visited;
+}
+
+// The steps counted into a column, over all its rows.
+static quint32 countedSteps(const Column& column) {
+    return std::accumulate(column.counts.cbegin(), column.counts.cend(), quint32(0));
+}
 
 class TstBifurcation : public QObject {
     Q_OBJECT
@@ -35,10 +51,17 @@
         // At the fixed point x = 1 - 1/k the slope k(1 - 2x) is 2 - k, so for k = 2.8 its size is
         // 0.8 and the exponent is ln 0.8; at k = 0.5 the fixed point is 0 with slope 0.5.
         QTest::newRow("2.8") << 2.8 << 1 << Values{1 - 1 / 2.8} << ln08 - 0.01 << ln08 + 0.01;
-        // The 2-cycle's values are listed top first, as the rows are counted.
-        QTest::newRow("3.2") << 3.2 << 2 << Values{0.7995, 0.5130} << -qInf() << 0.0;
-        QTest::newRow("3.5") << 3.5 << 4 << Values{} << -qInf() << 0.0;
-        QTest::newRow("3.83 window") << 3.83 << 3 << Values{} << -qInf() << 0.0;
+        // Around the 2-cycle the two slopes multiply to 4 + 2k - k * k, which is 0.16 for k = 3.2;
+        // the exponent is the mean over both steps, so half of ln 0.16.
+        const double lambda2 = std::log(0.16) / 2;
+        // A cycle's values are listed top first, as the rows are counted.
+        QTest::newRow("3.2") << 3.2 << 2 << Values{0.7995, 0.5130} << lambda2 - 0.01
+                             << lambda2 + 0.01;
+        QTest::newRow("3.5") << 3.5 << 4 << Values{0.875, 0.8269, 0.5009, 0.3828} << -qInf() << 0.0;
+        QTest::newRow("3.55") << 3.55 << 8 << Values{} << -qInf() << 0.0;
+        QTest::newRow("3.74 window") << 3.74 << 5 << Values{} << -qInf() << 0.0;
+        QTest::newRow("3.83 window") << 3.83 << 3 << Values{0.9574, 0.5047, 0.1561} << -qInf()
+                                     << 0.0;
         QTest::newRow("before doubling") << 2.99 << 1 << Values{} << -qInf() << 0.0;
         QTest::newRow("after doubling") << 3.01 << 2 << Values{} << -qInf() << 0.0;
         QTest::newRow("before 2nd doubling") << 3.44 << 2 << Values{} << -qInf() << 0.0;
@@ -55,20 +78,62 @@
         QFETCH(double, lambdaMax);
         // A view whose k range is the one value k gives a single column over x from 0 to 1.
         const Column column = computeColumn(View{k, k, 0, 1}, 0, 1, Rows);
-        Values visited; // centres of the rows visited, top first
-        quint32 total = 0;
-        // A row's centre turned back into x, top first: row 0 gives 1 - 0.5 / 2000 = 0.99975.
-        for (int row = 0; row < Rows; total += column.counts[row++])
-            if (column.counts[row] > 0) visited << 1 - (row + 0.5) / Rows;
+        const Values visited = visitedValues(column);
         // Every plotted value stays within [0, 1] for these k, so each lands in some row and none
         // is lost.
-        QCOMPARE(total, quint32(Sampling().plotted));
+        QCOMPARE(countedSteps(column), quint32(Sampling().plotted));
         // A cycle lights exactly as many rows as its period; chaos lights more than half of them,
         // above 1000.
         QVERIFY(period > 0 ? visited.size() == period : visited.size() > Rows / 2);
         for (int i = 0; i < cycle.size(); ++i)
             QVERIFY(qAbs(visited[i] - cycle[i]) < 0.5 / Rows + 1e-4);
         QVERIFY(column.lyapunov > lambdaMin && column.lyapunov < lambdaMax);
+    }
+
+    // Four columns over k from 2.5 to 3.5 are 0.25 wide each, so their centres start at 2.625.
+    void wideView_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<double>("lambda");
+        // The slope is 2 - k at the fixed point; around the 2-cycle the product of both slopes is
+        // 4 + 2k - k * k.
+        QTest::newRow("1st column") << 0 << 2.625 << 1 << std::log(0.625);
+        QTest::newRow("2nd column") << 1 << 2.875 << 1 << std::log(0.875);
+        QTest::newRow("3rd column") << 2 << 3.125 << 2 << std::log(0.484375) / 2;
+        QTest::newRow("4th column") << 3 << 3.375 << 2 << std::log(0.640625) / 2;
+    }
+    void wideView() {
+        QFETCH(int, index);
+        QFETCH(double, k);
+        QFETCH(int, period);
+        QFETCH(double, lambda);
+        const View view{2.5, 3.5, 0, 1};
+        const Column column = computeColumn(view, index, 4, Rows);
+        QCOMPARE(columnK(view, index, 4), k);
+        QCOMPARE(column.k, k);
+        QCOMPARE(visitedValues(column).size(), period);
+        QVERIFY(qAbs(column.lyapunov - lambda) < 0.01);
+    }
+
+    void superstableCycle() {
+        // For k = 2 the orbit of 0.5 stays at 0.5 exactly, where the slope is 0 and its logarithm
+        // minus infinity.
+        const Column column = computeColumn(View{2, 2, 0, 1}, 0, 1, Rows);
+        QCOMPARE(visitedValues(column).size(), 1);
+        QVERIFY(std::isinf(column.lyapunov) && column.lyapunov < 0);
+    }
+
+    void skipsTheTransient() {
+        // For k = 2.99 the distance to the fixed point shrinks by only about 0.99 a step: 2000
+        // skipped steps bring it to about 2e-9, while without them the approach is plotted too.
+        const View view{2.99, 2.99, 0, 1};
+        const Column settled = computeColumn(view, 0, 1, Rows, Sampling{2000, 1000});
+        const Column settling = computeColumn(view, 0, 1, Rows, Sampling{0, 1000});
+        QCOMPARE(countedSteps(settled), quint32(1000));
+        QCOMPARE(countedSteps(settling), quint32(1000));
+        QCOMPARE(visitedValues(settled).size(), 1);
+        QVERIFY(visitedValues(settling).size() > 1);
     }
 
     void countsOnlyWhatTheViewShows() {
@@ -82,6 +147,11 @@
         // half of all plotted values fall there.
         zoomed[8] = Sampling().plotted / 2; // 0.5130 of the cycle; 0.7995 is above the view
         QCOMPARE(computeColumn(View{3.2, 3.2, 0.5, 0.6}, 0, 1, 10).counts, zoomed);
+        QVector<quint32> upper(10, 0);
+        upper[0] = Sampling().plotted / 2; // 0.7995, between 0.79 and 0.8; 0.5130 is below
+        QCOMPARE(computeColumn(View{3.2, 3.2, 0.7, 0.8}, 0, 1, 10).counts, upper);
+        // Both values of the cycle lie above this view.
+        QCOMPARE(computeColumn(View{3.2, 3.2, 0, 0.5}, 0, 1, 10).counts, QVector<quint32>(10, 0));
         // A view of zero width in k, or one endless in x, maps no value to a pixel and gives -1.
         QCOMPARE(columnOf(View{3.0, 3.0, 0, 1}, 600, 3.0), -1);    // an empty k range
         QCOMPARE(rowOf(View{3.0, 3.1, -qInf(), 1}, 400, 0.5), -1); // an endless x range
@@ -92,6 +162,8 @@
         QTest::addColumn<bool>("isK");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("pixel");
+        // Less than a pixel outside: -0.4 of a column must not be truncated to column 0.
+        QTest::newRow("k before") << true << 2.499 << -1;
         QTest::newRow("k left edge") << true << 2.5 << 0;
         // The default k range of 2.5 to 4 over 600 columns puts k = 3 at (3 - 2.5) / 1.5 * 600 =
         // 200.
@@ -99,6 +171,7 @@
         // The far edge is closed: k = 4 maps to the last column, 599, not to 600.
         QTest::newRow("k right edge") << true << 4.0 << 599;
         QTest::newRow("k beyond") << true << 4.001 << -1;
+        QTest::newRow("x above") << false << 1.001 << -1;
         QTest::newRow("x top edge") << false << 1.0 << 0;
         QTest::newRow("x bottom edge") << false << 0.0 << 399;
         QTest::newRow("x below") << false << -0.001 << -1;
@@ -110,8 +183,13 @@
         QFETCH(int, pixel);
         const View view;
         QCOMPARE(isK ? columnOf(view, 600, value) : rowOf(view, 400, value), pixel);
-        // Each column's own k must map back to that same column.
-        if (isK && pixel >= 0) QCOMPARE(columnOf(view, 600, columnK(view, pixel, 600)), pixel);
+        if (isK && pixel >= 0) {
+            // Each column's own k must map back to that same column.
+            const double k = columnK(view, pixel, 600);
+            QCOMPARE(columnOf(view, 600, k), pixel);
+            // It lies at the column's centre; a column is 1.5 / 600 = 0.0025 wide.
+            QCOMPARE(k, 2.5 + (pixel + 0.5) * 0.0025);
+        }
     }
 
     // Each view is started over another one, whose chunks still queued must be dropped.
@@ -155,9 +233,33 @@
         for (int i = 0; i < columns; ++i) {
             // Delivered columns must equal a direct computation with the same sampling.
             const Column expected = computeColumn(view, i, columns, 30, Quick);
+            QCOMPARE(got[i].k, expected.k);
             QCOMPARE(got[i].counts, expected.counts);
             QCOMPARE(got[i].lyapunov, expected.lyapunov);
         }
+    }
+
+    void startsAgainAfterCancel() {
+        DiagramComputer computer;
+        QSignalSpy chunks(&computer, &DiagramComputer::columnsReady);
+        QSignalSpy done(&computer, &DiagramComputer::finished);
+        const int cancelled = computer.start(View(), 2 * Chunk, 20, Quick);
+        // The worker ends with no events handled, so its chunks are all queued when the view is
+        // cancelled, and none of them may arrive.
+        computer.findChild<QThread*>()->wait();
+        computer.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(chunks.isEmpty());
+        QVERIFY(done.isEmpty());
+        QVERIFY(!computer.isComputing());
+        // The next view comes whole, under a generation of its own.
+        const int generation = computer.start(View(), Chunk, 20, Quick);
+        QVERIFY(generation != cancelled);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done[0][0].toInt(), generation);
+        QCOMPARE(chunks.size(), 1);
+        QCOMPARE(chunks[0][0].toInt(), generation);
+        QCOMPARE(chunks[0][2].value<QVector<Column>>().size(), Chunk);
     }
 
     void stopsMidComputation_data() {
